The key-map dialog test drives the edit dialog only for a binding that Add has just created. Changing a binding that already exists goes unchecked, and so does leaving either the edit dialog or the key-map dialog by Cancel. Please cover a new key for a command binding, new texts for a script binding, and what Cancel keeps and does not write.

Check the lists more closely after Add and Delete too. A dialog that a test step leaves open should fail the test instead of blocking the run, and each test should clean up after itself even when it stops early.

The key-map test today is one long scenario. It sets up a program directory and a key map with two bindings, opens the dialog, adds a third binding, deletes two, presses OK and compares KEYMAP.INI. The edit dialog appears once, on the binding that Add creates, so nothing here exercises the other way into it: the Edit button on a line that is already in the list.

That gap matters because the two kinds of binding behave differently in the edit dialog. From the declarations I know that a command binding keeps its own texts and takes only the key, while a script binding takes its texts as well. A mistake in that distinction, such as renaming a built-in command, would pass the present scenario, because its only edited binding is a script.

Cancel is the second gap. The key-map dialog is documented to write KEYMAP.INI on OK only, with changes staying in memory either way. The present scenario always ends with `IdOk` and then reads the file, so it would still pass if the dialog wrote the file on every way out. The edit dialog likewise never gets a Cancel, so nothing pins down that typed text is thrown away.

Before adding scenarios I want to deal with how `OnModal` behaves on failure. It runs an action inside the modal loop of a dialog, and the actions use `ASSERT_` macros. Such a macro returns from the lambda only. The dialog is then still open, its `Execute` does not return, and the run waits for an operator who does not exist.

Take an edit action that stops at `ASSERT_TRUE(script && description)` because a box is missing. Under the present lines the action returns before any OK, the edit dialog stays up, and the test hangs with its failure buried. With the new check, `isVisible()` is true after the action, so the failure names the dialog's `resId`, which is probably 20474 here, and `EndDialog(IDCANCEL)` lets the outer action go on. The same covers an OK that is refused unexpectedly, where no assertion has fired at all.

I do that check after every action and not only after a fatal failure. An action that forgets to close its dialog is as much a hang as one that stops early. A dialog that was closed properly is hidden by then, so the check does nothing for it. The dialog object should still be alive at that point, since its loop can only return once the timer callback has finished. The one case left as it is today is when no `SDialog` is the active modal widget, because there is nothing to end.

The set-up also has to be shared. The directory, the presenter and the two bindings are created inline, and the matching clean-up is the last three statements of the test. Copying both into each new scenario would be tedious, and a fatal assertion in a test body would jump over the clean-up. My new file checks need exactly such an assertion on the number of bindings before they index into the list.

A GoogleTest fixture is the obvious alternative. The suite is called `DlgKeymap`, though, and that is also the name of the dialog class, so a fixture would force a new suite name and break any filter that uses the present one. A plain struct whose constructor sets up and whose destructor cleans up gives the same guarantee and lets every test stay a `TEST(DlgKeymap, ...)`. Its destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole program.

The order inside that struct needs some care. The old program directory must be read before `SetProgramDir` replaces it, so `oldDir` is a member with an initializer and the replacement happens in the constructor body. The presenter comes before its scope object, so the scope ends first and the installed pointer never outlives the presenter. The map is still emptied at the end, as it is now, and not restored to earlier contents, so later tests find the same empty map.

The first new scenario edits both existing bindings and saves. On the command line it types "Renamed" as the description and defines F5. The list should then read "Word left" with the key "F5", since the typed description is ignored. On the script line it types "Build" and "BUILD", and the operation column should read "Script:  'BUILD'" while the key stays "Ctrl+Alt+K".

For the file I load KEYMAP.INI into a separate `KeyMap` instead of comparing its text. The existing scenario already fixes the exact layout for a command binding: Key=37, ControlKeys=2 and Command=21297. What matters in the new one is that the edited values survive saving. F5 is virtual key 0x74, so the first loaded binding must have `Key` 116 and `ControlKeys` 0, where the starting values are 37 and 2. The second must still be found under key 75 with Ctrl and Alt.

The second new scenario is about Cancel. It types "BUILD" into the script box of the script binding, cancels the edit dialog, and expects the operation column to keep its old text. Then it deletes that binding and cancels the key map. Afterwards KEYMAP.INI must not exist, and the map in memory must hold one binding, "Word left". I call `CmCancel()` directly because the Cancel button's id in these layouts is not among the ids the dialogs declare. A flag records that the edit action really ran, since an unchanged list would also result if Edit opened nothing.

A few checks in the existing scenario can be sharper at little cost. After Add, only the key column is compared, so I also compare the names and the operations, which must end in "Run the tool" and "Script:  'TOOL'". After the second Delete only the command binding is left, so the names must be just "Word left" and Delete must be disabled again. I also state that Edit is enabled for a command binding, because the new scenario relies on it.

I leave one case out on purpose: defining a key that another binding already has. The dialog warns about that, and with the real presenter the warning is probably a message box of its own, which `OnModal` does not handle because it expects an `SDialog`. F5 is free in both scenarios, so that warning does not arise. No existing check is dropped or weakened, and the comment at the top grows to mention the edited bindings and Cancel.

@@ -1,6 +1,6 @@
 // The key-map dialogs on the real Qt presenter: the lists in step, the buttons a command binding
-// disables, a new script binding edited (a name leaving KEYCMD refused, a key defined) and
-// KEYMAP.INI written on OK.
+// disables, a new script binding edited (a name leaving KEYCMD refused, a key defined), bindings
+// of the map edited, and KEYMAP.INI written on OK but not on Cancel.
 #include "editor/DlgKeymap.h"
 
 #include "editor/KeyMap.h"
@@ -33,6 +33,11 @@
         auto* dialog = dynamic_cast<SDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         action(dialog);
+        // A dialog that the action left open would keep its loop running for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog " << dialog->resId << " was left open";
+            dialog->EndDialog(IDCANCEL);
+        }
     });
 }
 
@@ -58,17 +63,11 @@
     return list ? list->currentRow() : -2;
 }
 
-TEST(DlgKeymap, ListsButtonsEditAndSave)
-{
-    namespace fs = std::filesystem;
-    const std::string oldDir = ProgramDir();
-    const fs::path dir = fs::temp_directory_path() / ("keymapdlg-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    SetProgramDir(dir.string() + "/");
-    QtPresenter real;
-    ScopedPresenter qt(&real);
-
-    KeyMap& map = TheKeyMap();
+namespace fs = std::filesystem;
+
+// One command binding and one script binding.
+void FillKeyMap(KeyMap& map)
+{
     map.items.clear();
     map.items.push_back(std::make_unique<EditorCommand>(37, kKeyCtrl));
     map.items.back()->name = "Word left";
@@ -78,6 +77,36 @@
     map.items.back()->name = FromQ(QString::fromUtf8("Сборка"));
     map.items.back()->Command = 0;
     map.items.back()->Script = FromQ(QString::fromUtf8("ПРОБА"));
+}
+
+// A program directory of the test's own, the real presenter and the filled key map; cleaned up
+// when the test ends, however it ends.
+struct KeymapScene {
+    KeymapScene()
+    {
+        fs::create_directories(dir);
+        SetProgramDir(dir.string() + "/");
+        FillKeyMap(map);
+    }
+    ~KeymapScene()
+    {
+        map.items.clear();
+        SetProgramDir(oldDir);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const std::string oldDir = ProgramDir();
+    const fs::path dir = fs::temp_directory_path() / ("keymapdlg-" + std::to_string(getpid()));
+    const fs::path ini = dir / "KEYMAP.INI";
+    KeyMap& map = TheKeyMap();
+    QtPresenter real;
+    ScopedPresenter qt{&real};
+};
+
+TEST(DlgKeymap, ListsButtonsEditAndSave)
+{
+    KeymapScene scene;
 
     bool pressKeptOpenOnShift = false;
     bool refusedKeptOpen = false;
@@ -90,6 +119,7 @@
         EXPECT_EQ(Current(keymap, DlgKeymap::IdOperations), 0);
         EXPECT_FALSE(keymap->Item(DlgKeymap::IdDelete)->isEnabled());
         EXPECT_FALSE(keymap->Item(DlgKeymap::IdEditScript)->isEnabled());
+        EXPECT_TRUE(keymap->Item(DlgKeymap::IdEdit)->isEnabled());
         // Choosing in one list chooses in all three.
         qobject_cast<QListWidget*>(keymap->Item(DlgKeymap::IdKeys))->setCurrentRow(1);
         EXPECT_EQ(Current(keymap, DlgKeymap::IdNames), 1);
@@ -122,6 +152,9 @@
             Click(edit, IDOK);
         });
         Click(keymap, DlgKeymap::IdAdd);
+        EXPECT_EQ(Rows(keymap, DlgKeymap::IdNames), (QStringList{"Word left", "Сборка", "Run the tool"}));
+        EXPECT_EQ(Rows(keymap, DlgKeymap::IdOperations),
+                  (QStringList{"Command", "Script:  'ПРОБА'", "Script:  'TOOL'"}));
         EXPECT_EQ(Rows(keymap, DlgKeymap::IdKeys), (QStringList{"Ctrl+Left", "Ctrl+Alt+K", "F5"}));
         EXPECT_EQ(Current(keymap, DlgKeymap::IdNames), 2);
         // Delete takes the script binding out, the last line stays chosen.
@@ -129,6 +162,9 @@
         EXPECT_EQ(Rows(keymap, DlgKeymap::IdNames), (QStringList{"Word left", "Сборка"}));
         EXPECT_EQ(Current(keymap, DlgKeymap::IdNames), 1);
         Click(keymap, DlgKeymap::IdDelete);
+        // Only the command binding is left, and it cannot be deleted.
+        EXPECT_EQ(Rows(keymap, DlgKeymap::IdNames), (QStringList{"Word left"}));
+        EXPECT_FALSE(keymap->Item(DlgKeymap::IdDelete)->isEnabled());
         Click(keymap, DlgKeymap::IdOk);
     });
     DlgKeymap dialog;
@@ -137,14 +173,76 @@
     EXPECT_TRUE(emptyKeptOpen);
     EXPECT_TRUE(pressKeptOpenOnShift);
 
-    std::ifstream in(dir / "KEYMAP.INI", std::ios::binary);
+    std::ifstream in(scene.ini, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "[Word left]\nKey=37\nControlKeys=2\nCommand=21297\n") << text.str();
 
-    map.items.clear();
-    SetProgramDir(oldDir);
-    fs::remove_all(dir);
+}
+
+TEST(DlgKeymap, EditedBindingsAreSaved)
+{
+    KeymapScene scene;
+    OnModal([&](SDialog* keymap) {
+        // A command binding takes the new key and keeps its name.
+        OnModal([&](SDialog* edit) {
+            qobject_cast<QComboBox*>(edit->Item(DlgEditKey::IdDescription))->setEditText("Renamed");
+            OnModal([](SDialog* press) { QTest::keyClick(press, Qt::Key_F5); });
+            Click(edit, DlgEditKey::IdDefineKey);
+            Click(edit, IDOK);
+        });
+        Click(keymap, DlgKeymap::IdEdit);
+        // A script binding takes the new texts and keeps the key that was not defined anew.
+        qobject_cast<QListWidget*>(keymap->Item(DlgKeymap::IdKeys))->setCurrentRow(1);
+        OnModal([&](SDialog* edit) {
+            qobject_cast<QComboBox*>(edit->Item(DlgEditKey::IdDescription))->setEditText("Build");
+            qobject_cast<QComboBox*>(edit->Item(DlgEditKey::IdScript))->setEditText("BUILD");
+            Click(edit, IDOK);
+        });
+        Click(keymap, DlgKeymap::IdEdit);
+        EXPECT_EQ(Rows(keymap, DlgKeymap::IdNames), (QStringList{"Word left", "Build"}));
+        EXPECT_EQ(Rows(keymap, DlgKeymap::IdOperations), (QStringList{"Command", "Script:  'BUILD'"}));
+        EXPECT_EQ(Rows(keymap, DlgKeymap::IdKeys), (QStringList{"F5", "Ctrl+Alt+K"}));
+        Click(keymap, DlgKeymap::IdOk);
+    });
+    DlgKeymap dialog;
+    dialog.Execute();
+
+    KeyMap saved;
+    saved.Load(scene.ini.string());
+    ASSERT_EQ(saved.items.size(), 2u);
+    EXPECT_EQ(saved.items[0]->name, "Word left");
+    EXPECT_EQ(saved.items[0]->Command, 21297u);
+    EXPECT_EQ(saved.items[0]->Key, 116u);
+    EXPECT_EQ(saved.items[0]->ControlKeys, 0u);
+    EXPECT_EQ(saved.items[1]->name, "Build");
+    EXPECT_EQ(saved.items[1]->Script, "BUILD");
+    EXPECT_EQ(saved.Find(75, kKeyCtrl | kKeyAlt), saved.items[1].get());
+}
+
+TEST(DlgKeymap, CancelKeepsTheBindingAndWritesNoFile)
+{
+    KeymapScene scene;
+    bool editCancelled = false;
+    OnModal([&](SDialog* keymap) {
+        qobject_cast<QListWidget*>(keymap->Item(DlgKeymap::IdKeys))->setCurrentRow(1);
+        OnModal([&](SDialog* edit) {
+            qobject_cast<QComboBox*>(edit->Item(DlgEditKey::IdScript))->setEditText("BUILD");
+            edit->CmCancel();
+            editCancelled = true;
+        });
+        Click(keymap, DlgKeymap::IdEdit);
+        EXPECT_EQ(Rows(keymap, DlgKeymap::IdOperations), (QStringList{"Command", "Script:  'ПРОБА'"}));
+        Click(keymap, DlgKeymap::IdDelete);
+        keymap->CmCancel();
+    });
+    DlgKeymap dialog;
+    dialog.Execute();
+    EXPECT_TRUE(editCancelled);
+    // The deletion stays in memory, but only OK writes it.
+    EXPECT_FALSE(fs::exists(scene.ini));
+    ASSERT_EQ(scene.map.items.size(), 1u);
+    EXPECT_EQ(scene.map.items[0]->name, "Word left");
 }
 
 } // namespace
